When git looks for the repository of a folder, it climbs through the parent folders and stops below any folder listed in the GIT_CEILING_DIRECTORIES environment variable. Our ignore check does not know that variable and climbs past those folders. A walk can therefore apply the rules of a repository that git itself would not use there, or reach into a slow parent folder the user meant to keep out of the search. Please make the search respect the variable, reading the list the way git does. A walk without the variable set should behave as it does today.

The class promises that its answers match what `git ls-files` would list, so the choice of repository has to match git's choice as well. That choice is made in `Open`, where `repository_open_ext` receives the folder, the flags value 0 and `nullptr` as its last argument. That last argument is libgit2's list of ceiling directories. Because it is always `nullptr`, the climb through the parents has no limit set by the user, and libgit2 does not consult the environment on its own when it is called this way.

Take a walk that starts at `/srv/home/work/notes`, with a repository at `/srv/.git`, no other repository on the way up, everything on one file system, and GIT_CEILING_DIRECTORIES set to `/srv/home`. Today libgit2 climbs to `/srv` and opens that repository. The work tree is `/srv/`, the relative path becomes `home/work/notes/`, and the rules in `/srv` decide what the walk leaves out. Git started in the same folder would report that there is no repository.

With the ceiling passed on, libgit2 receives `/srv/home/`, looks at `notes` and `work`, and stops before `/srv/home`. The call then fails with not found in the repository class, which `NoRepository` already treats as normal. `Open` returns an empty place and no problem is reported, which is right, because the user asked for that limit.

The simplest solution would be to hand the raw value of the variable to libgit2, since it accepts a list with the same separator. I don't want that, because git gives an empty entry a special meaning: the entries after it are compared as written, without resolving links. People use it to avoid touching a slow network folder. As far as I know, libgit2 skips the empty entry and still resolves everything after it, so the raw list would access exactly the folders the user wanted left alone.

So I read the list in a small helper, `CeilingAbove`, and give libgit2 only the nearest entry that really lies above the folder. Entries before an empty one go through `realpath`, and one that cannot be resolved is skipped, as is an entry that is not absolute. Entries after an empty one are compared textually. With `/srv/home::/net/slow` and the same start folder, `/srv/home` is resolved and chosen, while `/net/slow` is compared as plain text and never accessed.

The comparison uses the resolved path of the start folder, because libgit2 climbs along the resolved path too. Each entry gets a trailing `/` before the prefix test, so `/srv/ho` does not count as a parent of `/srv/home/work`. The same form means that an entry equal to the start folder is not a ceiling for it: `/srv/home/work/notes/` is not a prefix of `/srv/home/work/notes`. That agrees with git, which always looks in the folder it starts from. If several entries lie above the folder, the longest one wins, since the climb meets it first.

`Open` already calls `realpath` with a local buffer, and the helper needs the same call for the folder and for the entries. I prefer one `RealPath` function that returns an empty string on failure over three copies of the buffer handling. `Open` still reports the `errno` message when the path cannot be resolved, and returning an empty string does not disturb `errno`. I leave its own resolution after the open call, because moving it earlier would change which error is reported for a folder that cannot be reached.

The variable is read each time a folder is opened. That happens only for a folder whose parent has no known place, one that has its own `.git` entry, or one where the check for that entry fails with an error other than not found, so the cost is small. A value kept for the whole process would be awkward for a test that sets the variable between instances. When the variable is unset or empty, the helper returns at once, `nullptr` is passed as before, and the extra path resolution does not happen.

One limit remains in the hand-over to libgit2. If a listed link resolves to a path that contains a colon, libgit2 splits that path again and the ceiling has no effect. That is rare, and git's variable cannot express such a path directly either, so I accept it.

Tests should create a repository with an ignore rule and a folder two levels down, then walk from that folder with the ceiling set to the level between. The ignored name should be kept and `TakeProblems` should be empty. Other cases worth pinning down are a ceiling equal to the start folder, which must not stop the climb, a ceiling given through a link, which works before an empty entry and not after it, and a relative entry, which has no effect. Each test must restore the variable afterwards.

@@ -4,7 +4,8 @@
  * reuses its parent's repository and relative path unless it has its own .git entry, and answers
  * are cached per folder. Tracked entries are never ignored, and an excluded folder that holds
  * tracked entries is not ignored itself. One mutex guards every cache, and each problem is kept
- * once for TakeProblems.
+ * once for TakeProblems. The search upward for a repository stops below the folders listed in
+ * GIT_CEILING_DIRECTORIES, as git's own search does.
  */
 #include "GitIgnore.h"
 
@@ -101,6 +102,45 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The path with its links resolved, or "" with errno set when it cannot be.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
+}
+
+// The folder of GIT_CEILING_DIRECTORIES nearest above `folder`, ending in "/", or "" when none is.
+// The list is read as git reads it: an entry that is not absolute or cannot be resolved is passed
+// over, and entries after an empty one are compared as written, so that a slow folder listed there
+// is not touched for nothing.
+std::string CeilingAbove(const std::string& folder) {
+    const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!listed || !*listed) return {};
+    const std::string path = RealPath(folder);
+    std::string nearest;
+    std::string_view rest = listed;
+    bool resolveLinks = true;
+    for (bool last = false; !last;) {
+        const std::size_t end = rest.find(GIT_PATH_LIST_SEPARATOR);
+        std::string entry(rest.substr(0, end));
+        last = end == std::string_view::npos;
+        if (!last) rest.remove_prefix(end + 1);
+        if (entry.empty()) {
+            resolveLinks = false;
+            continue;
+        }
+        if (!entry.starts_with('/')) continue;
+        if (resolveLinks) entry = RealPath(entry);
+        if (entry.empty()) continue;
+        if (!entry.ends_with('/')) entry += '/';
+        // The folder itself is no ceiling for its own search, only a folder above it is.
+        if (path.size() > entry.size() && path.starts_with(entry) &&
+            entry.size() > nearest.size()) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 std::string LastError(int code) {
     const git_error* error = Git().error_last();
     if (error && error->message) return error->message;
@@ -119,7 +159,7 @@
 }
 
 // Not found in the repository class means no repository was found for the folder, which is normal
-// and not reported.
+// and not reported; a search that a ceiling stopped ends the same way.
 bool NoRepository(int code) {
     const git_error* error = Git().error_last();
     return code == GIT_ENOTFOUND && error && error->klass == GIT_ERROR_REPOSITORY;
@@ -181,7 +221,8 @@
     // repository of its own, as for a nested repository or a submodule.
     const bool ownTree =
         lstat(Join(folder, ".git").c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
-    // A folder whose parent was never resolved is opened on its own.
+    // A folder whose parent was never resolved is opened on its own, looking upward as far as the
+    // ceilings allow.
     if (parent == m_places.end() || ownTree) {
         place = Open(folder);
     } else if (parent->second.repository) {
@@ -194,8 +235,12 @@
 }
 
 TGitIgnore::TPlace TGitIgnore::Open(const std::string& folder) {
+    // libgit2 does not read the variable itself here; it is given the one ceiling that matters.
+    const std::string ceiling = CeilingAbove(folder);
     git_repository* opened = nullptr;
-    if (int code = Git().repository_open_ext(&opened, folder.c_str(), 0, nullptr); code < 0) {
+    if (int code = Git().repository_open_ext(&opened, folder.c_str(), 0,
+                                             ceiling.empty() ? nullptr : ceiling.c_str());
+        code < 0) {
         // Other failures are reported; either way the place stays outside any repository.
         if (!NoRepository(code)) Report(folder, OpenFailure(code));
         return {};
@@ -208,14 +253,14 @@
 
     // The walk's spelling of the folder may go through links; libgit2's work
     // tree does not.
-    char real[PATH_MAX];
-    if (!realpath(folder.c_str(), real)) {
+    const std::string real = RealPath(folder);
+    if (real.empty()) {
         Report(folder, std::generic_category().message(errno));
         return {};
     }
     // A "/" is appended, except after the root, so the prefix tests compare whole names; folders
     // outside the work tree or inside the repository's own folder get no answers.
-    const std::string path = std::string(real) + (std::string_view(real) == "/" ? "" : "/");
+    const std::string path = real + (real == "/" ? "" : "/");
     const std::string workTree = Git().repository_workdir(opened);
     if (!path.starts_with(workTree) || path.starts_with(Git().repository_path(opened))) return {};
     // The relative path is what lies below the work tree: work tree "/r/" and folder "/r/src" give
